The tests for isValidUtf8 rest on hand-picked byte strings, mostly at the edges of each range. A checker that goes wrong in the middle of a range, for instance on a low surrogate or on NUL written with two bytes, could still pass them.

Please cover the ranges in full. Every code point in its shortest form must be accepted. Every surrogate, every overlong form of two to four bytes, and every four-byte value above U+10FFFF must be refused. A failure should say which value caused it. The existing samples stay as they are.

The present tests compare isValidUtf8 with literals. The overlong test starts with C0 AF, C1 BF and E0 80 AF, and the surrogate test starts with ED A0 80 and ED BF BF, which are U+D800 and U+DFFF. These are good choices for finding an off-by-one bound, but they say nothing about the values between them. The header of the function promises shortest forms only, no surrogates and nothing above U+10FFFF, and that promise covers whole ranges.

The gap is easy to show with two inputs. C0 80 is NUL written with two bytes, a form that some encoders produce on purpose, and a checker with a special case for it would still refuse C0 AF and C1 BF. ED B0 80 is U+DC00, the first low surrogate. A checker that refused only the second bytes A0 and BF after ED would satisfy both surrogate literals and still let U+DC00 through. I have no reason to think that the real function does either of these things, but the tests should be able to tell.

More literals would narrow the gap without closing it. The ranges are small enough to walk completely: there are 1,112,064 code points without the surrogates, 2,048 surrogates, 67,712 overlong forms of two to four bytes, and 983,040 four-byte values from 0x110000 to 0x1FFFFF. Random sampling would be smaller, but it could miss a single bad value and might not repeat its failure, so I prefer plain loops.

The loops need something that writes a value as bytes. A normal encoder is not enough, because it would never produce the forms that have to be refused. So encode takes the length as a second argument and fills in the bit pattern without judging it, while shortestLength gives the length that UTF-8 prescribes. For 0x20AC and length 3, encode gives E2 82 AC. For 0 and length 2 it gives C0 80, and for 0xDC00 and length 3 it gives ED B0 80. The last two are exactly the inputs that the literals leave out, and the new loops expect false for both.

The lead byte needs some care. A form of two, three or four bytes starts with that many one bits, so the marker is C0, E0 or F0, and shifting 0xFF00 right by the length and keeping the low eight bits gives all three. One byte has no marker at all, so that length has to be handled separately. Otherwise the shift would yield 0x80 and turn ASCII into lone bytes from 0x80 to 0xFF.

The refusing loops have a trap: if encode built garbage, isValidUtf8 would refuse it and the test would pass for the wrong reason. The accepting loop already guards against much of this, since it uses the same helper and must succeed for all four lengths. I also compare encode with a literal at the start of each refusing test: 0x2F in three bytes must be E0 80 AF, and 0xD800 in three bytes must be ED A0 80.

The bounds follow from the encoding. The accepting loop runs through U+10FFFF inclusive and jumps from 0xD800 to 0xE000, because the surrogates belong to the refusing side. The overlong loop stops before 0x10000, since larger values already need four bytes and have no longer form within that limit. It starts one byte above the shortest length, so 0x2F is tried with two, three and four bytes, and 0x800 only with four. The last loop ends at 0x1FFFFF, the largest value that fits the 21 payload bits of a four-byte form, whose lead byte is then F7.

I use ASSERT rather than EXPECT inside the loops. With EXPECT, one wrong bound could print a message for every value in a range, whereas the first failing value is enough to find the cause. The message carries that value, and for overlong forms the length too, because the same value appears there with several lengths.

The literals stay, because they are readable on their own and do not depend on the helper. Beyond the tests, only the comment at the top has to grow, so that it mentions the loops, and the includes need cstddef and cstdint for the integer types. Forms of five or more bytes remain outside these loops, and the comment therefore states the limit of four bytes.

@@ -5,9 +5,14 @@
  * bytes that can never start a sequence, and sequences that are cut short or carry a wrong
  * continuation byte. An embedded NUL is valid, and an error may sit after a long valid run, so the
  * check has to honour the given length and scan to the end rather than stop early.
+ *
+ * Beside the written-out samples, loops build every code point, every surrogate, every overlong
+ * form of two to four bytes and every four-byte value above the last code point.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -17,6 +22,26 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// The number of bytes in the shortest form of `value`.
+std::size_t shortestLength(std::uint32_t value) {
+    return value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+}
+
+// Writes `value` with exactly `length` bytes, from 1 to 4, even where UTF-8 forbids that form.
+std::string encode(std::uint32_t value, std::size_t length) {
+    // The lead byte of a longer form starts with as many one bits as the form has bytes.
+    const std::uint32_t marker = length == 1 ? 0u : (0xFF00u >> length) & 0xFFu;
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    bytes[0] = static_cast<char>(marker | value);
+    return bytes;
+}
 
 TEST(Utf8Test, AcceptsWellFormedText) {
     EXPECT_TRUE(isValidUtf8(""));
@@ -39,6 +64,15 @@
     EXPECT_TRUE(isValidUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF
 }
 
+TEST(Utf8Test, AcceptsEveryCodePointInItsShortestForm) {
+    for (std::uint32_t value = 0; value <= kLastCodePoint; ++value) {
+        if (value == 0xD800) {
+            value = 0xE000;  // The surrogates in between are not code points to accept.
+        }
+        ASSERT_TRUE(isValidUtf8(encode(value, shortestLength(value)))) << "value " << value;
+    }
+}
+
 TEST(Utf8Test, RejectsOverlongForms) {
     EXPECT_FALSE(isValidUtf8("\xC0\xAF"));
     EXPECT_FALSE(isValidUtf8("\xC1\xBF"));
@@ -48,6 +82,17 @@
     EXPECT_FALSE(isValidUtf8("\xF0\x8F\xBF\xBF"));
 }
 
+TEST(Utf8Test, RejectsEveryOverlongFormUpToFourBytes) {
+    // A known form first, so that the loop cannot pass merely because encode builds garbage.
+    ASSERT_EQ(encode(0x2F, 3), "\xE0\x80\xAF");
+    for (std::uint32_t value = 0; value < 0x10000; ++value) {
+        for (std::size_t length = shortestLength(value) + 1; length <= 4; ++length) {
+            ASSERT_FALSE(isValidUtf8(encode(value, length)))
+                << "value " << value << " in " << length << " bytes";
+        }
+    }
+}
+
 TEST(Utf8Test, RejectsSurrogatesAndValuesAboveTheLastCodePoint) {
     EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));  // U+D800
     EXPECT_FALSE(isValidUtf8("\xED\xBF\xBF"));  // U+DFFF
@@ -55,6 +100,17 @@
     EXPECT_FALSE(isValidUtf8("\xF5\x80\x80\x80"));
     EXPECT_FALSE(isValidUtf8("\xFF"));
     EXPECT_FALSE(isValidUtf8("\xFE"));
+}
+
+TEST(Utf8Test, RejectsEverySurrogateAndEveryLargerFourByteValue) {
+    ASSERT_EQ(encode(0xD800, 3), "\xED\xA0\x80");
+    for (std::uint32_t value = 0xD800; value <= 0xDFFF; ++value) {
+        ASSERT_FALSE(isValidUtf8(encode(value, 3))) << "value " << value;
+    }
+    // Four bytes carry 21 bits, so 0x1FFFFF is the largest value that they can hold.
+    for (std::uint32_t value = kLastCodePoint + 1; value <= 0x1FFFFF; ++value) {
+        ASSERT_FALSE(isValidUtf8(encode(value, 4))) << "value " << value;
+    }
 }
 
 TEST(Utf8Test, RejectsBrokenSequences) {
